When an SVF file is refused for an unknown statement or an unknown end state, the message only repeats the word. Someone who wrote SDDR for SDR or IDEL for IDLE has to find the slip alone, often in a file that another tool wrote. The refusal should also name the known commands, or the states SVF may stop in, that are one typing slip away from the word. When TDI, TDO, MASK or SMASK begins a statement, the message should point to a ";" that came too early. Words close to nothing known should keep today's message.

Two refusals deal with a word the importer does not recognise. The end of `Statement` refuses with "unknown statement " and the word, and `StableState` refuses with `what`, " names no TAP state: " and the word. Both pass the right line to `Refuse`, but neither uses what the code already knows about valid words. The commands are listed inside `IsCommand`, and the stable states are spelled out in the refusal a few lines further down in `StableState`.

The need is easiest to see with an example. `SDDR 8 TDI (FF);` gives "unknown statement SDDR" today, and an `ENDIR IDEL;` gives "ENDIR names no TAP state: IDEL". Both messages are correct, but doubled and swapped letters are easy to overlook, so a reader can look at the word and still not see what is wrong with it. With the change they become "unknown statement SDDR; did you mean SDR?" and "ENDIR names no TAP state: IDEL; did you mean IDLE?".

I have to decide what counts as close. A general edit distance with a threshold is the usual tool, but half of the SVF commands have three letters, and at distance two many three-letter words would match several of them. I therefore accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That also catches a missing blank before a one-digit length, because `SDR8` is `SDR` with one character too many.

One slip can be tested without a distance matrix. `IsOneSlipApart` strips the common front and then the common back of the two words and looks at what is left. For SDDR and SDR, the front SD and the back R go, which leaves a single D against nothing. For IDEL and IDLE, the front ID goes and EL is left against LE, which is the swap case. Two equal words leave nothing on either side, so the function returns false for them and never proposes the word that was just refused.

The short commands also make ambiguity common. `SXR` is one wrong letter away from both SDR and SIR, and choosing one of them would be a guess that could send the user the wrong way. `DidYouMean` therefore names every candidate in table order, so `SXR` gives "unknown statement SXR; did you mean SDR or SIR?". With three or more candidates, commas separate them and " or " comes before the last one.

There is one trap in this rule. `TDI` and `TDO` are each one letter away from `TDR`, yet they are correctly spelled scan parameters. They begin a statement when a ";" has slipped in before them, as in `SDR 8; TDI (FF);`. Proposing TDR there would be worse than saying nothing. I handle `TDI`, `TDO`, `MASK` and `SMASK` first, through `IsScanParameter`, and the message says that a ";" probably stands too early. This mirrors the existing check for a command inside another statement, which reports a missing ";".

The same closeness explains why that existing check must stay exact. It would be tempting to let the loop over the later words of a statement also recognise misspelled commands, but then the TDI of every ordinary scan would look like a mistyped TDR, and valid files would be refused. `IsCommand` keeps its exact comparison, and I put a comment in the loop so that nobody loosens it later. Only its table moves out to namespace scope, so that the suggestions and the exact check use one list.

For states I offer only RESET, IDLE, DRPAUSE and IRPAUSE. `StableState` refuses any other state anyway, so suggesting DRSHIFT for `DRSHFT` would only lead to the next refusal. The four names come from `TapStateNames` through the state numbers instead of being typed again. A word such as `RPAUSE` lacks one letter of both pause states and gets "did you mean DRPAUSE or IRPAUSE?". The callers that pass other statements' names as `what` probably include the RUNTEST handler, and they would get the same hint.

A word in parentheses needs separate care. `StableState` treats a value as no state at all, even when its text would name one. For `(IDEL)` the parentheses are wrong as well as the spelling, so proposing IDLE would explain only half of the problem. I leave the hint empty when `word.Value` is set, and the message for such a word stays as it is today.

The command table also holds PIO and PIOMAP, which are refused just above the unknown-statement case because this TAP has no parallel pins. I considered leaving them out of the suggestions. However, someone who writes `PIOO` almost certainly means PIO, and once it is corrected they get the refusal that explains the real obstacle. Hiding the match would leave them with an unknown word and no explanation, so I keep the single table.

The existing beginning of each message stays, and the hint is only appended, so code that looks for "unknown statement" or "names no TAP state" still finds it. The command line, the editor and the tests all use `ImportSvf`, whose signature and result type are untouched. Which files are accepted does not change either, because the new code runs only on paths that already refuse. The suggestion itself contains only words from our own tables, while the user's word still goes through `CommentSafe`.

Tests should pin down one word for each kind of slip: `SDDR`, `STAE`, `RUNTEXT` and the swapped `ENDIR IDEL`. They should also cover `SXR` with both candidates in order, and `SDR 8; TDI (FF);` with the remark about the ";" and no mention of TDR. A word such as `BOGUS` should still give exactly "unknown statement BOGUS", and `ENDIR (IDEL)` should carry no suggestion. An ordinary `SDR 8 TDI (FF);` that still imports guards the exact comparison in the loop.

@@ -6,7 +6,8 @@
  * where the translation departs from the file are gathered once each and placed in the program's
  * header. Program adds the verdict tail and one mismatch block per TDO check, then puts the header
  * in front and shifts the two halt lines by its length. JudgeSvfRun compares where a halted run
- * stopped with those lines to report a pass or the first mismatch.
+ * stopped with those lines to report a pass or the first mismatch. Refusals of an unknown command
+ * or end state also name the known words that are one typing slip away.
  */
 #include "svf/svf_import.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace scanbench {
 
@@ -22,12 +25,64 @@
 
 namespace {
 
+// Words that begin SVF statements.
+constexpr std::array<std::string_view, 14> Commands = {
+    "ENDDR",   "ENDIR", "FREQUENCY", "HDR",   "HIR", "PIO", "PIOMAP",
+    "RUNTEST", "SDR",   "SIR",       "STATE", "TDR", "TIR", "TRST"};
+
+// Words that name the values of a scan, header or trailer.
+constexpr std::array<std::string_view, 4> ScanParameters = {"MASK", "SMASK", "TDI", "TDO"};
+
+// The states SVF may stop in.
+constexpr std::array<std::string_view, 4> StableStates = {
+    TapStateNames[Reset], TapStateNames[Idle], TapStateNames[PauseDr], TapStateNames[PauseIr]};
+
 [[nodiscard]] bool IsCommand(std::string_view word) {
-    // Words that begin SVF statements; finding one inside a statement means a ";" was left out.
-    static constexpr std::array<std::string_view, 14> Commands = {
-        "ENDDR",   "ENDIR", "FREQUENCY", "HDR",   "HIR", "PIO", "PIOMAP",
-        "RUNTEST", "SDR",   "SIR",       "STATE", "TDR", "TIR", "TRST"};
+    // Finding a command inside a statement means a ";" was left out.
     return std::find(Commands.begin(), Commands.end(), word) != Commands.end();
+}
+
+[[nodiscard]] bool IsScanParameter(std::string_view word) {
+    // Finding a parameter at the start of a statement means a ";" came too early.
+    return std::find(ScanParameters.begin(), ScanParameters.end(), word) != ScanParameters.end();
+}
+
+// Whether one typing slip turns one word into the other: a letter too many, missing or wrong, or
+// two neighbouring letters swapped. Equal words are no slip apart.
+[[nodiscard]] bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // What the words share at the front and at the back is not part of the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of a refusal that names every known word one slip away from `word`, in the order of
+// `known`; empty when there is none.
+[[nodiscard]] std::string DidYouMean(std::string_view word,
+                                     std::span<const std::string_view> known) {
+    std::vector<std::string_view> close;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(close),
+                 [word](std::string_view name) { return IsOneSlipApart(word, name); });
+    if (close.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < close.size() ? ", " : " or ";
+        }
+        text += close[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -104,6 +159,8 @@
 bool Importer::Statement(const SvfStatement& st) {
     const std::string& command = st.Words.front().Text;
     for (std::size_t i = 1; i < st.Words.size(); ++i) {
+        // The match is exact: TDI and TDO are one letter away from TDR, so a looser one would
+        // refuse ordinary scans.
         // Only bare words are checked, because a parenthesised value never names a command.
         // Example: in "SDR 8 TDI (FF) SIR 8 ..." the refusal points at SIR.
         if (!st.Words[i].Value && IsCommand(st.Words[i].Text)) {
@@ -145,15 +202,25 @@
         return Refuse(st.Line, command + " drives the parallel pins of a tester, which this "
                                          "program's TAP does not have");
     }
-    return Refuse(st.Line, "unknown statement " + CommentSafe(command));
+    // Tested before the suggestions, which would offer TDR for TDI and TDO.
+    if (IsScanParameter(command)) {
+        return Refuse(st.Line, "unknown statement " + command +
+                                   "; it is a parameter of a scan, so a \";\" probably stands "
+                                   "too early before it");
+    }
+    return Refuse(st.Line,
+                  "unknown statement " + CommentSafe(command) + DidYouMean(command, Commands));
 }
 
 std::optional<std::uint8_t> Importer::StableState(const SvfWord& word, std::string_view what) {
     // A value in parentheses never names a state.
     const std::optional<std::uint8_t> state = word.Value ? std::nullopt : SvfStateByName(word.Text);
     if (!state) {
+        // For a value the parentheses are wrong, whatever its spelling, so it gets no suggestion.
+        const std::string hint =
+            word.Value ? std::string() : DidYouMean(word.Text, StableStates);
         (void)Refuse(word.Line,
-                     std::string(what) + " names no TAP state: " + CommentSafe(word.Text));
+                     std::string(what) + " names no TAP state: " + CommentSafe(word.Text) + hint);
         return std::nullopt;
     }
     // Naming a state and naming a stable one are checked apart so that each failure gets its own
